CommonParserOptions states several of its rules more than once. Each of its four option keys is spelled in the key table and again in Init, so a slip in either place leaves the table and the reader disagreeing. The fallback to SourceKey depends on a hand-counted length of 9. PutBackSource writes out its no-overwrite check twice, and ShouldDropEvent and RenamedSourceKeyFor read the keep flags directly although ShouldKeepSource already answers that question. Please have each of these stated in one place. Parsing results, warnings, defaults and the documented options must stay exactly as they are.

The four options live in two places that have to agree. The table kParserOptionKeys spells KeepingSourceWhenParseFail, KeepingSourceWhenParseSucceed, RenamedSourceKey and CopingRawLog as string literals, and Init spells the same four again when it reads them. Nothing in the compiler ties the two sets together. If one spelling changes and the other does not, the code still builds, but the pipeline's check for unknown keys and the generated configuration reference then describe a key that Init does not read.

The fix for that is one named constant per key, declared before the table and used by both the table and Init. I make them constexpr char arrays and not StringView, because the getters take const std::string& and ReadParserOptionBool takes const char*. An array converts to both without a cast, and it converts to the std::string_view that Optional expects as well. The table stays a constant expression, since the arrays have static storage.

I also consider driving Init from the table, by looping over the specs and dispatching on ParamKind. That would need a mapping from each spec to a member, and RenamedSourceKey has its own handling after a type error anyway. For three booleans and one string, the loop would be longer than the calls it replaces, so shared names are enough. The descriptions in the table still mention option names in prose, for example KeepingSourceWhenParseFail in the text for CopingRawLog. I leave those alone, because they are sentences for the reader of the reference and not lookup keys.

The second weak spot is the fallback in Init. It calls config.find("SourceKey", "SourceKey" + 9), which repeats the literal and adds a length that somebody counted by hand. If the count were 8, the lookup would ask for SourceKe, find nothing, and leave mRenamedSourceKey empty without any message. Taking both ends from one StringView constant removes the number, because size() always matches the text.

I move that lookup into a small helper, SourceKeyOf, which returns the configured text or an empty string. Init then only has to say that an empty name falls back to it. The object check has to come along and stay first, because jsoncpp's find rejects arrays, strings and numbers, as the present comment says. Assigning the helper's empty result to a member that is already empty changes nothing, so a configuration without a usable SourceKey still ends with an empty name.

It is tempting to read SourceKey through GetOptionalStringParam instead, since that would make the find call disappear. I decide against it for two reasons. The getters record the names they look up while a ParamLookupRecorder is alive, so that a test can compare them with a plug-in's table, and this table does not contain SourceKey. The getter also reports a type error, whereas the present code passes over a SourceKey that is not a string in silence. The parser that owns the key probably reports such a value itself, so a second report here would be noise, and keeping the find call avoids both effects.

A configuration of {"SourceKey": "content"} shows that the result holds. Today GetOptionalStringParam finds no RenamedSourceKey and leaves the member empty, the find call covers exactly the nine characters of SourceKey, and mRenamedSourceKey becomes "content". With the helper, the same nine characters come from size(), and the member again becomes "content". If RenamedSourceKey is the number 5, the warning is issued through IgnoreParamWithWarning, the member is cleared, and the fallback gives "content" in both versions.

PutBackSource has the third repetition. Both of its branches test HasContent for a key and then call SetContentNoCopy with that same key, so each key is written twice per branch, and the rule that existing content is never overwritten is spelled out two times. A helper, SetContentIfAbsent, takes the event, the key and the value and holds that rule once. The branches keep only the question of whether the text should be stored at all, which ShouldKeepSource and ShouldCopyRawLog answer.

The order of the two steps matters, and I keep it. Suppose a failed parse has both KeepingSourceWhenParseFail and CopingRawLog on, the raw text is "abc" and the event is empty. With the key "content", the event ends with content and __raw_log__ both set to "abc", today and afterwards. If the renamed key is itself __raw_log__, the first step stores "abc" and the second finds the key present, so the event has one field in both versions.

ShouldDropEvent and RenamedSourceKeyFor read mKeepingSourceWhenParseFail and mKeepingSourceWhenParseSucceed directly, although ShouldKeepSource already maps an outcome to the right flag. In ShouldDropEvent, the right side of the || is evaluated only when parseSuccess is false, and ShouldKeepSource(false) is the fail flag, so the condition is equivalent. In RenamedSourceKeyFor, asking for false and for true covers the same two flags. That function's comment explains the early return in terms of ShouldKeepSource anyway, so now the condition and the comment say the same thing, and I shorten the comment to match.

No signature changes, which matters because the line parsers' shared support code calls RenamedSourceKeyFor once for a group, then PutBackSource and ShouldDropEvent for each event. The new helpers and constants sit in the unnamed namespace and are invisible to other files. The put-back path costs no extra lookups either: HasContent still runs only when the matching Should function returns true.

The existing unit test already exercises the put-back, the drop decision and the key for a group, and it should pass unchanged. The cases worth pinning down are the fallback for an absent, empty and mistyped RenamedSourceKey, a SourceKey that is not a string, and a configuration that is not an object. I would also want a case where the renamed key equals __raw_log__, and one where a parsed field already holds the renamed key, since those two depend directly on the shared no-overwrite rule.

@@ -20,6 +20,14 @@
 constexpr StringView kContainerTimeKey = "_time_";
 constexpr StringView kContainerSourceKey = "_source_";
 
+// The option names, shared by the table that documents them and by Init, which reads them.
+constexpr char kKeepSourceOnFailParam[] = "KeepingSourceWhenParseFail";
+constexpr char kKeepSourceOnSucceedParam[] = "KeepingSourceWhenParseSucceed";
+constexpr char kRenamedSourceKeyParam[] = "RenamedSourceKey";
+constexpr char kCopingRawLogParam[] = "CopingRawLog";
+// Not one of the four options: Init only falls back to it.
+constexpr StringView kSourceKeyParam = "SourceKey";
+
 void ReadParserOptionBool(const Json::Value& config,
               const char* key,
               bool& field,
@@ -31,20 +39,39 @@
     }
 }
 
+// The configuration's "SourceKey", or an empty text when it is absent or not a string. Read
+// without a getter, so that a mistyped one is not reported here.
+std::string SourceKeyOf(const Json::Value& config) {
+    // The object check comes first because jsoncpp's find rejects arrays, strings and numbers.
+    if (!config.isObject()) {
+        return std::string();
+    }
+    const char* keyBegin = kSourceKeyParam.data();
+    const Json::Value* sourceKey = config.find(keyBegin, keyBegin + kSourceKeyParam.size());
+    return sourceKey != nullptr && sourceKey->isString() ? sourceKey->asString() : std::string();
+}
+
+// Never overwrites: a content the event already has under `key` stays.
+void SetContentIfAbsent(LogEvent& event, StringView key, StringView value) {
+    if (!event.HasContent(key)) {
+        event.SetContentNoCopy(key, value);
+    }
+}
+
 constexpr ParamSpec kParserOptionKeys[] = {
-    Optional("KeepingSourceWhenParseFail",
+    Optional(kKeepSourceOnFailParam,
              ParamKind::kBool,
              "false",
              "after a failed parse keep the raw text in the record (else the record is dropped)"),
-    Optional("KeepingSourceWhenParseSucceed",
+    Optional(kKeepSourceOnSucceedParam,
              ParamKind::kBool,
              "false",
              "after a successful parse keep the raw text in the record too"),
-    Optional("RenamedSourceKey",
+    Optional(kRenamedSourceKeyParam,
              ParamKind::kString,
              "",
              "field under which the raw text is kept; SourceKey when not given"),
-    Optional("CopingRawLog",
+    Optional(kCopingRawLogParam,
              ParamKind::kBool,
              "false",
              "after a failed parse with KeepingSourceWhenParseFail also keep the raw text under `__raw_log__`"),
@@ -57,28 +84,24 @@
 bool CommonParserOptions::Init(const Json::Value& config,
                                const CollectionPipelineContext& context,
                                const std::string& pluginType) {
-    ReadParserOptionBool(config, "KeepingSourceWhenParseFail", mKeepingSourceWhenParseFail, context, pluginType);
-    ReadParserOptionBool(config, "KeepingSourceWhenParseSucceed", mKeepingSourceWhenParseSucceed, context, pluginType);
+    ReadParserOptionBool(config, kKeepSourceOnFailParam, mKeepingSourceWhenParseFail, context, pluginType);
+    ReadParserOptionBool(config, kKeepSourceOnSucceedParam, mKeepingSourceWhenParseSucceed, context, pluginType);
     std::string errorMsg;
-    if (!GetOptionalStringParam(config, "RenamedSourceKey", mRenamedSourceKey, errorMsg)) {
+    if (!GetOptionalStringParam(config, kRenamedSourceKeyParam, mRenamedSourceKey, errorMsg)) {
         IgnoreParamWithWarning(context, pluginType, errorMsg);
         mRenamedSourceKey.clear();
     }
     // Empty here means absent, given as empty or just cleared after a type error, so all three
-    // fall back to SourceKey. The object check comes first because jsoncpp's find rejects arrays,
-    // strings and numbers.
-    if (mRenamedSourceKey.empty() && config.isObject()) {
-        const Json::Value* sourceKey = config.find("SourceKey", "SourceKey" + 9);
-        if (sourceKey != nullptr && sourceKey->isString()) {
-            mRenamedSourceKey = sourceKey->asString();
-        }
+    // fall back to SourceKey.
+    if (mRenamedSourceKey.empty()) {
+        mRenamedSourceKey = SourceKeyOf(config);
     }
-    ReadParserOptionBool(config, "CopingRawLog", mCopingRawLog, context, pluginType);
+    ReadParserOptionBool(config, kCopingRawLogParam, mCopingRawLog, context, pluginType);
     return true;
 }
 
 bool CommonParserOptions::ShouldDropEvent(bool parseSuccess, const LogEvent& event, const GroupMetadata& metadata) const {
-    if (parseSuccess || mKeepingSourceWhenParseFail) {
+    if (parseSuccess || ShouldKeepSource(parseSuccess)) {
         return false;
     }
     // The source field must already be gone, or it would count as content. A lone `_time_` keeps
@@ -106,18 +129,18 @@
     // A parsed field that took the same key wins: if a successful parse yields its own `content`
     // and the raw text would return as `content`, the parsed value stays and the raw text is not
     // kept.
-    if (ShouldKeepSource(parseSuccess) && !event.HasContent(renamedSourceKey)) {
-        event.SetContentNoCopy(renamedSourceKey, rawValue);
+    if (ShouldKeepSource(parseSuccess)) {
+        SetContentIfAbsent(event, renamedSourceKey, rawValue);
     }
-    if (ShouldCopyRawLog(parseSuccess) && !event.HasContent(kRawLogKey)) {
-        event.SetContentNoCopy(kRawLogKey, rawValue);
+    if (ShouldCopyRawLog(parseSuccess)) {
+        SetContentIfAbsent(event, kRawLogKey, rawValue);
     }
 }
 
 StringView CommonParserOptions::RenamedSourceKeyFor(PipelineEventGroup& group) const {
-    // With both flags off ShouldKeepSource is false for either outcome, so PutBackSource never
-    // uses the empty key and the group is spared a copy.
-    if (!mKeepingSourceWhenParseFail && !mKeepingSourceWhenParseSucceed) {
+    // When neither outcome keeps the source, PutBackSource never uses the empty key and the group
+    // is spared a copy.
+    if (!ShouldKeepSource(false) && !ShouldKeepSource(true)) {
         return StringView();
     }
     return group.GetSourceBuffer()->CopyString(mRenamedSourceKey);
